Some sound cards, mostly multichannel interfaces, offer only layouts with more than two channels. Today such a card cannot be opened at all: openAsioDevice answers kAsioLinkOpenFailed and the panel says it does not take interleaved stereo. Please let these cards play. Left and right should go to the first two channels, and the others should carry silence that suits the stream, whether PCM, native DSD or DoP. Cards that take stereo must keep opening in stereo, with the same panel text. On a wider card the panel should state the real channel count and that channels 1 and 2 are used.

The limitation sits in a single condition in Bridge::open. Right after the access mode is set, the code calls snd_pcm_hw_params_set_channels with the constant 2, and any refusal leads to kAsioLinkOpenFailed with "does not take interleaved stereo." A card whose hardware runs only with eight channels has no configuration with two, so it never gets past this point. The hw PCMs do no conversion, and nothing here tries a wider layout as a fallback.

The constant 2 is repeated in two other places. frameBytes() multiplies the sample size by 2 for native DSD and for PCM, and the panel text contains the literal words "2 channels". All three have to follow one channel count, otherwise the card would be opened with one frame size and fed with another. I put the count into Choice, because the stream and the panel already read the format from there. It gets a default of 2, placed after name, so the existing brace initialisation of Choice stays valid.

The first decision is how to pick the count. A card that takes stereo must keep it, so limitChannels tests for 2 first and fixes 2 when the test passes. I use the test call rather than a failed set call, because the test does not narrow hw, and the fallback should start from the full configuration space. Only when stereo is impossible does it restrict the space to three channels or more.

I deliberately do not fix the wider count at that point. Multichannel interfaces often offer fewer channels at higher rates, for example eight at 48000 Hz and four at 96000 Hz. If the count were fixed before the rate is known, rates that exist only with another count would look unsupported. With the range left open, a trial of a format and rate succeeds when any allowed count supports them. The code that builds the rate mask and picks the container probably works from this same hw, so it should benefit without being touched.

The count is therefore settled after the format and the rate, with snd_pcm_hw_params_set_channels_first, which narrows the space to its smallest count and writes that into c.channels. On a stereo card the space already holds only 2, so the call returns 2. On a wide card it gives the narrowest layout that works at this rate, which also means the fewest bytes per period. If it fails, the open ends with the existing "refused the chosen format." error.

The next question is where to add the silent channels. packPcm, packDsd and packDop are declared for two channels, and packers.h is not part of this task. Widening after packing is also simpler, because by then a sample is only sampleBytes() bytes, and the byte order no longer matters. So the current body of fill becomes pack, which writes a stereo period into m_out as before, and fill calls widen only when there are more than two channels.

Widening can happen in place, so no second output buffer is needed. The allocation already computes its output part as m_period * frameBytes, so once frameBytes() counts all channels, m_out has room for the full period. The stereo data occupies the front of it. widen then walks from the last frame to the first, so a wide frame only covers stereo frames that have already been moved. For the first few frames the source and destination of the same frame can overlap, which is why the pair is moved with memmove.

Take an eight-channel S32_LE card with a 480-frame period as an example. Under the present lines set_channels with 2 is refused, and the caller gets -4. Under the new lines sampleBytes() is 4 and frameBytes() is 32, so the output part is 15360 bytes. pack fills the first 3840 of them. widen moves frame 479 from offset 3832 to offset 15328 and then writes six idle samples behind it. It ends with frame 0, whose pair already lies at the right place.

The silence needs care, because zero bytes are silence only for PCM. In native DSD the idle pattern is kDsdSilence, and since all bytes of a word are equal, the word's byte order does not matter. In DoP a silent sample still needs its marker, and a converter that checks markers on each channel could leave DSD mode if the spare channels carried plain zeros. I prefer to give every channel a valid sample of the stream's own kind.

DoP markers alternate from frame to frame, so one idle sample is not enough. packIdle therefore prepares two stereo frames by running packDop over two frames of silence from phase 0 and then packPcm with the chosen layout. For PCM and native DSD the two frames are identical. widen picks one by the parity of phase + i. This reuses the existing packing, so the marker and its place in each container are not encoded a second time. Two frames of two samples of at most 4 bytes make 16 bytes, which is kIdleBytes.

The phase must be read before packing. packDop returns the phase after the block, and pack stores it through m_dopPhase, so a later read would be wrong whenever the period is odd. fill copies the value first. Suppose a DoP stream in S24_3LE starts a period at phase 481. Frame 0 has odd parity, so its spare channels come from offset 6 of m_idle, the second idle frame. That one was packed at phase 1 and has the same marker as left and right in that frame.

Left and right go to the first two channels. ALSA's usual surround order starts with front left and front right, and on studio interfaces these are normally outputs 1 and 2. Reading the card's channel map would be possible, but many such devices have none or a meaningless one, so a fixed rule that the panel states is easier to understand. The panel prints the real count and adds "(1 and 2 used)" only above two channels, so the stereo text stays exactly as it is.

A card that offers only one channel still fails. Stereo is refused, the restriction to three or more leaves nothing, and the caller gets the same code and message as now. That message remains accurate, because a mono card really does not take stereo. Nothing changes for the renderer either, since pack still asks it for two channel buffers and the same number of frames.

Tests would need an ALSA configuration with a PCM that accepts only eight channels and writes its data to a file. They should pin down that the open succeeds, that the panel contains "8 channels (1 and 2 used)", that channels 1 and 2 match a stereo run, and that the other six are zero for PCM. A DoP case with an odd period would check that the markers agree within each frame and alternate across periods. A stereo PCM should still show "2 channels" with nothing after it. The program's tests already open devices by names such as "dac_dop" through asioLinkAddDevice, so a wide PCM would fit the same pattern.

@@ -118,7 +118,64 @@
   bool dsdBigEndian = true;
   unsigned alsaRate = 0;
   const char* name = "";
-};
+  // Channels in one frame on the card. choose leaves the default; Bridge::open sets the real count
+  // once the format and the rate are fixed.
+  unsigned channels = 2;
+};
+
+// Room for two stereo frames of the widest sample, 32-bit PCM or a DSD_U32 word.
+constexpr size_t kIdleBytes = 2 * 2 * 4;
+
+// Keeps stereo wherever the card takes it. Only a card without stereo gets the range above two,
+// and that range stays open because the smallest layout can depend on the rate.
+bool limitChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  // The test leaves hw as it was, so the wider range is cut from the full space.
+  if (snd_pcm_hw_params_test_channels(pcm, hw, 2) >= 0) {
+    return snd_pcm_hw_params_set_channels(pcm, hw, 2) >= 0;
+  }
+  unsigned least = 3;
+  return snd_pcm_hw_params_set_channels_min(pcm, hw, &least) >= 0;
+}
+
+// Packs two stereo frames of silence in the card's format, for the channels that carry no content.
+// Under DoP the first frame has the marker of an even phase and the second that of an odd one;
+// otherwise the two are alike.
+void packIdle(const Choice& choice, uint8_t* idle) {
+  if (choice.kind == Kind::kPcm) {
+    std::memset(idle, 0, kIdleBytes);
+    return;
+  }
+  if (choice.kind == Kind::kDsdNative) {
+    // Every byte of the word is the same, so its byte order does not matter.
+    std::memset(idle, asiolink::kDsdSilence, kIdleBytes);
+    return;
+  }
+  uint8_t silence[4];  // two frames of two DSD bytes
+  std::memset(silence, asiolink::kDsdSilence, sizeof silence);
+  int32_t left[2];
+  int32_t right[2];
+  (void)asiolink::packDop(silence, silence, 2, 0, left, right);
+  asiolink::packPcm(left, right, 2, choice.layout, idle);
+}
+
+// Spreads the packed stereo frames at the start of `buf` over frames of `channels` samples, in
+// place. Left and right take the first two channels and samples from `idle` the others. The two
+// idle frames are used in turn from `phase` on, so DoP markers agree across each frame.
+void widen(uint8_t* buf, size_t frames, size_t sampleBytes, unsigned channels, const uint8_t* idle,
+           uint64_t phase) {
+  const size_t pairBytes = 2 * sampleBytes;
+  const size_t frameBytes = channels * sampleBytes;
+  // Runs backwards, so a wide frame only covers stereo frames that have already been moved.
+  for (size_t i = frames; i-- > 0;) {
+    uint8_t* out = buf + i * frameBytes;
+    // Near the start of the buffer a frame can overlap its own source.
+    std::memmove(out, buf + i * pairBytes, pairBytes);
+    const uint8_t* spare = idle + ((phase + i) & 1) * pairBytes;
+    for (unsigned c = 2; c < channels; ++c) {
+      std::memcpy(out + c * sampleBytes, spare, sampleBytes);
+    }
+  }
+}
 
 // Tests on a copy of base, so a failed trial never narrows the caller's configuration space and
 // every candidate starts from the same space.
@@ -224,7 +281,7 @@
     const size_t dopWords = m_choice.kind == Kind::kDop ? m_period : 0;
     // For example, DSD_U32 with an 882-frame period has 3528 render bytes, which gives 882 words
     // per channel and no DoP words. Its 882 * 8 output bytes take 1764 words, for 3528 words in
-    // all.
+    // all. On a card with more than two channels only the output part grows, through frameBytes.
     const size_t words = 2 * m_channelWords + 2 * dopWords + (m_period * frameBytes + 3) / 4;
     m_arena.reset(new (std::nothrow) uint32_t[words]);
     if (!m_arena) return false;
@@ -237,6 +294,7 @@
     m_dopLeft = reinterpret_cast<int32_t*>(m_right + m_channelWords);
     m_dopRight = m_dopLeft + dopWords;
     m_out = reinterpret_cast<uint8_t*>(m_dopRight + dopWords);
+    packIdle(m_choice, m_idle);
     // A failed lock is reported once, and playback continues with the buffers unlocked.
     m_locked = mlock(m_arena.get(), m_arenaBytes) == 0;
     if (!m_locked) sayOnce(gSaidNoMlock, "could not lock the audio buffers in memory");
@@ -274,12 +332,15 @@
 
  private:
   size_t dsdBytesPerFrame() const { return static_cast<size_t>(m_choice.dsdWordBytes); }
-  // Gives the bytes of one stereo frame in the card's format: two DSD words for native DSD,
-  // otherwise two PCM samples, which also covers DoP.
-  unsigned frameBytes() const {
-    return m_choice.kind == Kind::kDsdNative ? 2u * static_cast<unsigned>(m_choice.dsdWordBytes)
-                                             : 2u * asiolink::pcmBytes(m_choice.layout);
-  }
+  // Gives the bytes of one channel's sample in the card's format: a DSD word for native DSD,
+  // otherwise a PCM sample, which also covers DoP.
+  unsigned sampleBytes() const {
+    return static_cast<unsigned>(m_choice.kind == Kind::kDsdNative
+                                     ? m_choice.dsdWordBytes
+                                     : asiolink::pcmBytes(m_choice.layout));
+  }
+  // Gives the bytes of one whole frame, counting every channel the card was opened with.
+  unsigned frameBytes() const { return m_choice.channels * sampleBytes(); }
   // This is the stall bound for writeAll: four buffers of time plus 100 ms. A 1920-frame buffer at
   // 48000 Hz gives 160 + 100 = 260 ms.
   int waitMs() const {
@@ -299,9 +360,21 @@
     }
   }
 
-  // Fills the period: from the renderer, or silence in the stream's own
-  // domain (DSD silence goes through the same packing, so DoP keeps marking).
+  // Fills the period as the card takes it: packed stereo, spread over all of
+  // the card's channels when it has more than two.
   void fill(bool silent) {
+    // pack moves the DoP phase on, but the idle channels need the phase this period starts with.
+    const uint64_t phase = *m_dopPhase;
+    pack(silent);
+    if (m_choice.channels > 2) {
+      widen(m_out, m_period, sampleBytes(), m_choice.channels, m_idle, phase);
+    }
+  }
+
+  // Packs one stereo period into the front of m_out: from the renderer, or
+  // silence in the stream's own domain (DSD silence goes through the same
+  // packing, so DoP keeps marking).
+  void pack(bool silent) {
     uint8_t* l = reinterpret_cast<uint8_t*>(m_left);
     uint8_t* r = reinterpret_cast<uint8_t*>(m_right);
     if (m_choice.kind == Kind::kPcm) {
@@ -396,6 +469,8 @@
   int32_t* m_dopLeft = nullptr;
   int32_t* m_dopRight = nullptr;
   uint8_t* m_out = nullptr;
+  // Two packed stereo frames of silence for the channels beyond left and right.
+  uint8_t m_idle[kIdleBytes] = {};
   unsigned m_count = 0;
   std::atomic<unsigned> m_recovered{0};
   std::atomic<bool> m_stop{false};
@@ -534,7 +609,7 @@
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0) {
+      !limitChannels(pcm, hw)) {
     return fail(kAsioLinkOpenFailed, "does not take interleaved stereo.");
   }
   // Bit-perfect: a PCM that would resample must say no instead.
@@ -555,6 +630,8 @@
   unsigned periods = kPeriodsPerBuffer;
   if (snd_pcm_hw_params_set_format(pcm, hw, c.format) < 0 ||
       snd_pcm_hw_params_set_rate(pcm, hw, c.alsaRate, 0) < 0 ||
+      // The fewest channels left at this format and rate: 2 on any card that takes stereo.
+      snd_pcm_hw_params_set_channels_first(pcm, hw, &c.channels) < 0 ||
       snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr) < 0 ||
       snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr) < 0 ||
       snd_pcm_hw_params(pcm, hw) < 0 ||
@@ -598,10 +675,11 @@
   // Guards against division by zero in the millisecond figures.
   const unsigned rate = c.alsaRate ? c.alsaRate : 1;
   std::snprintf(text, sizeof text,
-                "Device: %s\nMode: %s\nFormat: %s, 2 channels\nRate: %u Hz\n"
+                "Device: %s\nMode: %s\nFormat: %s, %u channels%s\nRate: %u Hz\n"
                 "Period: %lu frames (%.1f ms)\nBuffer: %lu frames (%.1f ms)\n"
                 "Underruns recovered: %u%s",
-                streamPcm.c_str(), mode, c.name, c.alsaRate,
+                streamPcm.c_str(), mode, c.name, c.channels,
+                c.channels > 2 ? " (1 and 2 used)" : "", c.alsaRate,
                 static_cast<unsigned long>(stream->period()), 1000.0 * stream->period() / rate,
                 static_cast<unsigned long>(stream->buffer()), 1000.0 * stream->buffer() / rate,
                 stream->recovered(),
